The main-axis types 1 to 4 are bare numbers in both GetMainaxisType and isInGrabSpace. Which types count as lying and which as steep is decided separately in each, so a change to one can silently disagree with the other. IsInWorkspace and isInGrabSpace also repeat the same steps for turning a failed limit into a warning and a result. Please have the types described once and the verdict written once. Results, warning texts and the function named in each warning record must stay the same. Also correct the comment claiming that the grab window widens with height, which is wrong for lying items.

GetMainaxisType compares the absolute z component of the axis with kCos75, kCos45, kCos15 and finally 1.0f. The branches assign the types 1, 3, 4 and 2 in that order. The first two call turn_lying and the last two call turn_steep, so the grouping into lying and steep exists only as a choice of lambda inside each branch.

isInGrabSpace needs the same grouping and writes it again as number comparisons: types 1 and 3 get the grab_vertical limits, types 2 and 4 get the grab_parallel limits, and any other number returns true. Nothing ties these conditions to the branches of the classification. If somebody moved a type from one group to the other in one function only, the code would still compile, and the axis would be turned for one grasp while the window of the other grasp was checked.

The order of the numbers makes this easier to get wrong. From lying to upright they run 1, 3, 4, 2, so neither their order nor their size tells which group a type belongs to. I can't renumber them, because main_axis_type is handed back to the routines and passed on to isInGrabSpace. What I can do is write down the number, the upper limit of the tilt cosine and the group side by side.

So I want a small constant table, kAxisClasses, with one row per type in order of growing tilt cosine. Each row holds type, tilt_cosine_end and is_lying. GetMainaxisType walks the rows and takes the first one whose end lies above the cosine, which is what the if chain does today. isInGrabSpace finds the row by number through FindAxisClass and reads is_lying from it.

I considered naming the four numbers with constants and keeping both chains. That would read better, but the grouping would still be stated twice, and that is the part that can drift. A public enum would be cleaner for callers, but it would belong in a header and would change what callers pass as an int, so the table stays local to this source file.

The comparison in the classification has to be exactly the same. Today tilt_cosine is a float that is copied into the double a for the first three limits, while the last branch compares the float with 1.0f. In the loop the float is promoted to double for every comparison, and 1.0 is exact in both types, so no input changes sides. A value equal to a limit still falls into the next row, because the comparison remains a strict less-than.

An axis with |z| of 1 or more, or with a NaN there, matches no row. The loop then ends without touching main_axis or main_axis_type, which is what the present chain does when none of its conditions holds. The declaration of GetMainaxisType promises this, so a test should pin it with a type value set beforehand.

As an example, take the axis (-0.6, 0, 0.8). Its cosine 0.8 is not below kCos45 (about 0.707) but is below kCos15 (about 0.966), so the present chain sets type 4 and turn_steep flips the axis to (0.6, 0, -0.8). With the table, the third row matches, is_lying is false and z is positive, so the type is again 4 and the axis is flipped to the same value. For (-0.8, 0, 0.6) both versions give type 3 and turn the axis to (0.8, 0, -0.6), because x is negative.

The second repetition is at the end of the two reach checks. Each calls FirstFailedLimit, tests the result for nullptr, logs it with LOG_WARN and returns false, or else returns true. The comment on FirstFailedLimit gives the reason: the caller logs, so that the record names the check that was asked. That requirement is sound, but it doesn't need two copies, because the logger header already has LOG_WARN_AS, which takes the function name as an argument.

IsWithinReach therefore takes the name of the check first and logs under it, and both members pass __func__. LOG_WARN uses __func__ as well, so the function name in the record stays the same. What does change is the source line stored in the record, which is now the line inside IsWithinReach. The message text and level do not change. For a target with a grab_distance_ of about 0.49 and a grab_angle_ of 180 under the default workspace limits, the distance passes, the right-hand limit of 60 fails, and the result is still false with one warning attributed to IsInWorkspace.

I leave the DEBUG lines for grab_distance_ and grab_angle_ where they are. In isInGrabSpace they come before the type is examined, so an unknown type also logs its measurements before the function returns true. The lookup therefore goes after these lines, and its early return replaces the final else branch. Type 7, for instance, still logs both values and returns true without a warning.

The comment above the height calculation is wrong for lying items. Their minimum grows by about 0.947 per metre of height and their maximum by only about 0.684. With the default limits the window runs from 0.2 to 0.6 at height 0, which is a width of 0.4, and from about 0.389 to 0.737 at height 0.2, which is about 0.347 wide. It moves outwards and narrows. For steep items the rates are 0.125 and about 0.333, so that window does widen. The new comment says that both limits grow and that the lying window narrows.

I keep the rates and the expressions around them as they stand. They mix float limits with double products before the cast to float, and rearranging them would bring a rounding risk without helping to keep the types consistent. The height is still the float sum of position.z() and base_height_ stored in a double.

The existing tests already exercise both checks and the classification, and they should hold without adjustment. The most useful cases are a cosine just on either side of each limit, an axis of exactly (0, 0, 1), each of the four types against its own window, a number outside the table, and the function name recorded with a warning from each check. Together these cover everything the table and the shared verdict could get wrong.

@@ -11,6 +11,33 @@
 constexpr double kCos75 = 0.25881904510252074;
 constexpr double kCos45 = 0.7071067811865475;
 constexpr double kCos15 = 0.9659258262890683;
+
+// One main-axis type. Lying items are grasped top-down, steep ones horizontally.
+struct AxisClass
+{
+  int type;
+  double tilt_cosine_end;  // |z| of the unit axis is below this
+  bool is_lying;
+};
+
+// From lying to upright: each type begins where the one before it ends.
+constexpr AxisClass kAxisClasses[] = {
+  {1, kCos75, true},
+  {3, kCos45, true},
+  {4, kCos15, false},
+  {2, 1.0, false},
+};
+
+// The row of main-axis type `type`, or nullptr for a number that is no type.
+const AxisClass * FindAxisClass(int type)
+{
+  for (const AxisClass & axis_class : kAxisClasses) {
+    if (axis_class.type == type) {
+      return &axis_class;
+    }
+  }
+  return nullptr;
+}
 
 // 0 on the arm base's negative x axis, growing towards positive y; degrees.
 float AzimuthDegrees(const Eigen::Vector3f & position)
@@ -36,8 +63,7 @@
   const char * too_right;
 };
 
-// Limits themselves pass; the warning of the first failing limit, or nullptr. The caller logs
-// it, so that the log record names the check that was asked.
+// Limits themselves pass; the warning of the first failing limit, or nullptr.
 const char * FirstFailedLimit(
   float distance, float angle, const ReachWindow & window, const ReachWarnings & warnings)
 {
@@ -56,6 +82,20 @@
   return nullptr;
 }
 
+// Whether every limit passes. The warning of a failing one is logged under `check`, the function
+// that was asked.
+bool IsWithinReach(
+  const char * check, float distance, float angle, const ReachWindow & window,
+  const ReachWarnings & warnings)
+{
+  const char * warning = FirstFailedLimit(distance, angle, window, warnings);
+  if (warning != nullptr) {
+    LOG_WARN_AS(check, "{}", warning);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool GrabPoseEstimate::IsInWorkspace(const Eigen::Vector3f & position)
@@ -71,43 +111,24 @@
 
   static const ReachWarnings kWarnings{
     "垃圾位置太近了！！", "垃圾位置太远了！！", "垃圾位置太靠左了！！", "垃圾位置太靠右了！！"};
-  const char * warning = FirstFailedLimit(
-    grab_distance_, grab_angle_,
+  return IsWithinReach(
+    __func__, grab_distance_, grab_angle_,
     {workspace_r_min_, workspace_r_max_, workspace_angle_min_, workspace_angle_max_}, kWarnings);
-  if (warning != nullptr) {
-    LOG_WARN("{}", warning);
-    return false;
-  }
-  return true;
 }
 
 void GrabPoseEstimate::GetMainaxisType(Eigen::Vector3f & main_axis, int & main_axis_type)
 {
-  // Lying axes are turned to point to +x, steep ones downwards; an unclassified axis stays.
-  const auto turn_lying = [&main_axis]() {
-    if (main_axis.x() < 0.0f) {
-      main_axis = -main_axis;
+  // |z| of the unit axis is the cosine of its tilt from the vertical.
+  const float tilt_cosine = std::fabs(main_axis.z());
+  for (const AxisClass & axis_class : kAxisClasses) {
+    if (tilt_cosine < axis_class.tilt_cosine_end) {
+      main_axis_type = axis_class.type;
+      // Lying axes are turned to point to +x, steep ones downwards; an unclassified axis stays.
+      if (axis_class.is_lying ? main_axis.x() < 0.0f : main_axis.z() > 0.0f) {
+        main_axis = -main_axis;
+      }
+      break;
     }
-  };
-  const auto turn_steep = [&main_axis]() {
-    if (main_axis.z() > 0.0f) {
-      main_axis = -main_axis;
-    }
-  };
-  const float tilt_cosine = std::fabs(main_axis.z());
-  const double a = tilt_cosine;
-  if (a < kCos75) {
-    main_axis_type = 1;
-    turn_lying();
-  } else if (a < kCos45) {
-    main_axis_type = 3;
-    turn_lying();
-  } else if (a < kCos15) {
-    main_axis_type = 4;
-    turn_steep();
-  } else if (tilt_cosine < 1.0f) {
-    main_axis_type = 2;
-    turn_steep();
   }
   LOG_DEBUG("main_axis_type_: {}", main_axis_type);
   LOG_DEBUG("trash_type_: {}", trash_type_);
@@ -120,29 +141,28 @@
   LOG_DEBUG("grab_distance_: {}", grab_distance_);
   LOG_DEBUG("grab_angle_: {}", grab_angle_);
 
-  // The window widens with the target's height above the floor.
+  const AxisClass * axis_class = FindAxisClass(main_axis_type);
+  if (axis_class == nullptr) {
+    return true;
+  }
+
+  // Both distance limits grow with the target's height above the floor. The minimum for lying
+  // items grows faster than their maximum, so their window narrows as it moves outwards.
   const double height = position.z() + base_height_;
   ReachWindow window;
-  if (main_axis_type == 1 || main_axis_type == 3) {
+  if (axis_class->is_lying) {
     window = {
       static_cast<float>(grab_vertical_distance_min_ + height * 0.9473684210526315),
       static_cast<float>(height * 0.6842105263157895 + grab_vertical_distance_max_),
       grab_vertical_angle_min_, grab_vertical_angle_max_};
-  } else if (main_axis_type == 2 || main_axis_type == 4) {
+  } else {
     window = {
       static_cast<float>(grab_parallel_distance_min_ + height * 0.125),
       static_cast<float>(height * 0.33333333333333337 + grab_parallel_distance_max_),
       grab_parallel_angle_min_, grab_parallel_angle_max_};
-  } else {
-    return true;
   }
   static const ReachWarnings kWarnings{
     "垃圾位置太近了！！！", "垃圾位置太远了！！！", "垃圾位置太靠左了！！！",
     "垃圾位置太靠右了！！！"};
-  const char * warning = FirstFailedLimit(grab_distance_, grab_angle_, window, kWarnings);
-  if (warning != nullptr) {
-    LOG_WARN("{}", warning);
-    return false;
-  }
-  return true;
+  return IsWithinReach(__func__, grab_distance_, grab_angle_, window, kWarnings);
 }
